WAV files past 4 GiB are often stored as RF64: a WAVE form whose identifier is "RF64" and whose real sizes stand in a ds64 chunk at its start. Today such a file is refused as not being a WAV file, so long recordings cannot be read here. Please read them like other WAV files, with the audio length taken from the 64-bit data size and with texts stored behind the audio still found. When such a file is continued, it must stay a valid RF64 file with correct sizes. Reading, creating and finishing ordinary RIFF files must not change.

The refusal comes from the first condition in DescendRiff. It accepts a file only when cb.ckRIFF.ckid equals FOURCC_RIFF and the form type is kWAVE, and anything else is WIOERR_BADFILE. An RF64 file has the same chunks as a RIFF file, but its identifier differs, so it fails before any chunk is looked at.

Accepting the second identifier would not be enough. RF64 puts 0xFFFFFFFF into the 32-bit size fields and keeps the real values in a ds64 chunk, which comes first in the form. The present code gives 0xFFFFFFFF another meaning: ReadChunk treats a data chunk of that size as running to the end of the file, sets dataToEnd and stops. For a stream that was never finished that is right. For an RF64 file it would turn every chunk behind the audio into samples and lose the texts stored there.

So the ds64 chunk has to be read before the walk starts. EnterRf64 reads the form type itself, because mmioDescend is documented to fill fccType for RIFF and LIST chunks and probably leaves it alone for this identifier. It then requires a ds64 chunk of at least 24 bytes, which hold the form size, the data size and the sample count. Without that chunk, the sizes cannot be trusted and the file is still WIOERR_BADFILE. DescendRiff afterwards seeks back to the first chunk header as it does now, so the walk passes the ds64 chunk once more as a chunk that ReadChunk has no branch for.

The next question is how to represent an unknown size. At present, declared is a std::uint32_t and kSizeUnknown is its special value. With 64-bit sizes, 4294967295 is a legitimate length, so I want declared to be a std::int64_t with kNoSize, which is -1, for the unknown case. DeclaredSize makes the decision in one place: a header with a real size wins, a data chunk with 0xFFFFFFFF takes the ds64 value, and any other chunk with 0xFFFFFFFF has no size. In a RIFF form the ds64 values stay at kNoSize, so a stream still reaches the dataToEnd branch exactly as before.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 5000000000 bytes of audio, followed by a LIST chunk. The audio starts at offset 80. Under the present lines the result is WIOERR_BADFILE. Under the new lines declared is 5000000000 and chunkEnd is 5000000080. The LIST content starts at 5000000088, and subtracting its 8-byte header gives 5000000080 as the end of the data, so the extent and the declared size agree on 5000000000 bytes.

Getting to that LIST chunk needs two more changes in Parse. The first is mmioAscend, which works from the 32-bit cksize and cannot pass a chunk this long. LeaveChunk therefore seeks by hand when the declared size is 4294967295 or more, and it includes the padding byte of an odd size. It limits the target to the file size, so a truncated file ends the walk normally. All smaller chunks, and those without a size, still go through mmioAscend.

The second is the parent passed to mmioDescend. A parent whose cksize is 0xFFFFFFFF at offset 8 ends at 4294967303, so the search would probably stop there and never find the LIST chunk. For an RF64 form I pass no parent, which the function's contract describes as searching the file. The check of chunkEnd against walk.riffEnd still ends the walk at a chunk beyond the form once format and data are known. A RIFF form keeps its parent.

A truncated file should behave like a truncated RIFF file. If the ds64 chunk promises 5000 data bytes at offset 80 and the file is 1080 bytes long, chunkEnd is 5080 and the existing cut reduces ck.cksize to 1000. declared stays 5000, so SetDataSize reports 1000 bytes present and 5000 promised, assuming frames that divide both. The only change SetDataSize needs is that declaredData is already 64 bits wide.

Arithmetic on values from the file needs some care, because a 64-bit size near the maximum would overflow when an offset is added to it. GetSize64 returns kNoSize for anything above 2 to the power of 62, so such a value counts as unknown and the data run to the end of the file. A data size of zero is taken literally: a writer that always uses RF64 may record an empty file that way, and reading to the end would then turn trailing chunks into audio.

The writing side cannot be left alone. MMWave.cpp reopens a parsed record for writing and finishes it through wioFileClose, so once RF64 files parse, they can also be continued. FinishChunks as it stands closes the data chunk and the form with mmioAscend and knows nothing of the ds64 chunk. That chunk would then keep the old data size, and a size past 32 bits would have no place to go.

I considered turning a continued file into a RIFF form when it fits. That would mean changing the identifier, neutralising the ds64 chunk and deciding again whenever the length crosses the limit. Keeping the form RF64 is simpler and is correct at any length. FinishChunks writes the padding byte of odd data itself, appends the trailing chunks as before, and then WriteLargeSizes sets both 32-bit sizes to 0xFFFFFFFF and stores the form size, data size and sample count in the ds64 chunk. Its place is fixed, since EnterRf64 accepts it only as the first chunk: its content starts 12 bytes into the form's content. These writes come before the flush, so the truncation still happens with nothing left in the buffer.

The fact chunk has only 32 bits for the sample count. In an RF64 file I store 0xFFFFFFFF when the count does not fit, because the ds64 chunk has the full number. For a RIFF file the conversion stays as it is, and so do the calls of mmioAscend. wioFileCreate also keeps making RIFF forms, because reserving room for a ds64 chunk would move the data offset of every new file.

Tests can be mostly small, because RF64 does not require a large file. One should parse an RF64 file with a few thousand data bytes and a LIST/INFO chunk behind them, and check dwDataBytes and the text. Others should cover a missing ds64 chunk, a truncated file, and a RIFF stream with 0xFFFFFFFF that still runs to the end. A continued file with an odd data size should parse again with the new length and its texts. The seek in LeaveChunk needs more than 4 GiB, which a sparse file can provide cheaply.

One effect outside this code still has to be checked. AudioFiles.cpp calls wioFileParse and turns a refusal into a reason text. If another reader there takes over refused files, RF64 files would now be handled here first. That is the wanted result, but any test that relies on the earlier route would need a look.

@@ -6,6 +6,10 @@
  * name. For writing, wioFileCreate leaves the data chunk open, and wioFileClose later writes the
  * trailing chunks and sizes. That last step relies on dwDataBytes, dwDataSamples and dataChanged
  * being up to date.
+ *
+ * A file past 4 GiB may be an RF64 form instead: the same chunks, with the sizes that 32 bits
+ * cannot hold in a ds64 chunk at its start. It is read like any other file and stays RF64 when it
+ * is continued; wioFileCreate always makes a RIFF form.
  */
 #include "engine/MMWaveIO.h"
 
@@ -34,8 +38,21 @@
     return static_cast<std::int64_t>((r * 2 >= c) ? q + 1 : q);
 }
 
-// A chunk size a writer leaves when it cannot come back to fill it in.
+// A chunk size a writer leaves when it cannot come back to fill it in. In an RF64 form it means
+// that the size stands in the ds64 chunk.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The 64-bit counterpart: neither the chunk's header nor a ds64 chunk gives a size. 0xFFFFFFFF
+// cannot serve here, because it is a possible length of the data in an RF64 form.
+constexpr std::int64_t kNoSize = -1;
+
+// A 64-bit value above this is not taken for a size, so file offsets can be added to any size
+// without an overflow.
+constexpr std::uint64_t kMaxSize64 = std::uint64_t{1} << 62;
+
+// The part of a ds64 chunk used here: form size, data size and sample count, eight bytes each. The
+// table of further chunk sizes behind them is neither read nor changed.
+constexpr std::uint32_t kDs64Size = 24;
 
 // A format chunk larger than this is not a format.
 constexpr std::uint32_t kMaxFormatSize = 65536;
@@ -46,6 +63,18 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A 64-bit size of a ds64 chunk, lowest byte first; kNoSize for a value that cannot be one.
+std::int64_t GetSize64(const std::uint8_t* p) {
+    const std::uint64_t v = GetU32(p) | (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+    return v > kMaxSize64 ? kNoSize : static_cast<std::int64_t>(v);
+}
+
+// Stores a size the way GetSize64 reads it.
+void PutSize64(std::uint8_t* p, std::int64_t size) {
+    const std::uint64_t v = static_cast<std::uint64_t>(size);
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -124,6 +153,8 @@
 
 namespace {
 
+const FOURCC kRF64 = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
 const FOURCC kWAVE = mmioFOURCC('W', 'A', 'V', 'E');
 // Identifiers are four characters long, so the trailing space is part of this one.
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
@@ -195,11 +226,39 @@
     format = CopyWaveFormat(&pcm);
 }
 
-// Descends into the RIFF/WAVE form and finds where it ends.
-WioResult DescendRiff(HMMIO h, TWaveIOCB& cb, std::int64_t& riffEnd) {
-    if (mmioDescend(h, &cb.ckRIFF, nullptr, 0) != MMSYSERR_NOERROR || cb.ckRIFF.ckid != FOURCC_RIFF ||
-        cb.ckRIFF.fccType != kWAVE)
+// The sizes that the ds64 chunk of an RF64 form gives. Both stay kNoSize in a RIFF form.
+struct LargeSizes {
+    std::int64_t form = kNoSize;
+    std::int64_t data = kNoSize;
+};
+
+// Reads the form type of an RF64 form and the ds64 chunk, which has to come first in it.
+WioResult EnterRf64(HMMIO h, TWaveIOCB& cb, LargeSizes& sizes) {
+    // The form type is fetched here because mmioDescend knows form types of RIFF and LIST chunks
+    // only.
+    if (mmioSeek(h, cb.ckRIFF.dwDataOffset, SEEK_SET) < 0) return WIOERR_FILEERROR;
+    std::uint8_t type[4];
+    if (mmioRead(h, type, 4) != 4) return WIOERR_BADFILE;
+    cb.ckRIFF.fccType = GetU32(type);
+    MMCKINFO ck;
+    std::uint8_t b[kDs64Size];
+    if (mmioDescend(h, &ck, nullptr, 0) != MMSYSERR_NOERROR || ck.ckid != kDs64 || ck.cksize < kDs64Size ||
+        mmioRead(h, b, static_cast<long>(kDs64Size)) != static_cast<long>(kDs64Size))
         return WIOERR_BADFILE;
+    sizes.form = GetSize64(b);
+    sizes.data = GetSize64(b + 8);
+    return WIOERR_NOERROR;
+}
+
+// Descends into the RIFF/WAVE or RF64/WAVE form and finds where it ends.
+WioResult DescendRiff(HMMIO h, TWaveIOCB& cb, LargeSizes& sizes, std::int64_t& riffEnd) {
+    if (mmioDescend(h, &cb.ckRIFF, nullptr, 0) != MMSYSERR_NOERROR) return WIOERR_BADFILE;
+    if (cb.ckRIFF.ckid == kRF64) {
+        if (const WioResult r = EnterRf64(h, cb, sizes); r != WIOERR_NOERROR) return r;
+    } else if (cb.ckRIFF.ckid != FOURCC_RIFF) {
+        return WIOERR_BADFILE;
+    }
+    if (cb.ckRIFF.fccType != kWAVE) return WIOERR_BADFILE;
     // Seeking to the end yields the file size. The position then has to return to just behind the
     // four-byte form type, where the first chunk header starts.
     cb.dwFileSize = mmioSeek(h, 0, SEEK_END);
@@ -209,14 +268,19 @@
     if (cb.ckRIFF.cksize != kSizeUnknown && cb.ckRIFF.dwDataOffset + cb.ckRIFF.cksize > cb.dwFileSize)
         cb.ckRIFF.cksize = static_cast<std::uint32_t>(cb.dwFileSize - cb.ckRIFF.dwDataOffset);
     riffEnd = cb.ckRIFF.dwDataOffset + cb.ckRIFF.cksize;
-    // The size of a stream that was never finished, or of a file past 4 GiB.
-    if (cb.ckRIFF.cksize == kSizeUnknown) riffEnd = cb.dwFileSize;
+    // The size of a stream that was never finished, or of a file past 4 GiB. An RF64 form has its
+    // real size in the ds64 chunk, and it is cut to the file as well.
+    if (cb.ckRIFF.cksize == kSizeUnknown) {
+        riffEnd = cb.dwFileSize;
+        if (sizes.form != kNoSize) riffEnd = std::min(cb.ckRIFF.dwDataOffset + sizes.form, cb.dwFileSize);
+    }
     return WIOERR_NOERROR;
 }
 
 // What the walk over the form's chunks has found so far, besides the record.
 struct ChunkWalk {
     std::int64_t riffEnd = 0;
+    LargeSizes sizes;
     // Negative until a fact chunk of at least four bytes has been read; after that, another fact
     // chunk stops the walk.
     std::int64_t factSamples = -1;
@@ -226,7 +290,7 @@
     // Offset of the header that follows the data, or -1 when none was reached.
     std::int64_t dataExtentEnd = -1;
     // Kept uncut, so that SetDataSize can tell what was promised from what is there.
-    std::uint32_t declaredData = 0;
+    std::int64_t declaredData = 0;
     bool dataToEnd = false;
 };
 
@@ -249,8 +313,8 @@
     return Step::Next;
 }
 
-// `declared` is the chunk's size as its header gives it, before any cut to the file.
-Step ReadChunk(HMMIO h, const MMCKINFO& ck, std::uint32_t declared, TWaveIOCB& cb, ChunkWalk& walk) {
+// `declared` is the chunk's size as DeclaredSize gives it, before any cut to the file.
+Step ReadChunk(HMMIO h, const MMCKINFO& ck, std::int64_t declared, TWaveIOCB& cb, ChunkWalk& walk) {
     if (ck.ckid == FOURCC_LIST && ck.fccType == kInfo) {
         // The chunk's size includes the four-byte list type, which the descent has already read.
         std::vector<std::uint8_t> body(ck.cksize >= 4 ? ck.cksize - 4 : 0);
@@ -282,7 +346,7 @@
         cb.dwDataOffset = ck.dwDataOffset;
         walk.declaredData = declared;
         // Nothing after such a chunk can be found: it is all data.
-        if (declared == kSizeUnknown) {
+        if (declared == kNoSize) {
             walk.dataToEnd = true;
             return Step::Stop;
         }
@@ -301,7 +365,7 @@
     // data, or with an unknown size, the file's end is the limit.
     if (walk.dataExtentEnd < 0 || walk.dataToEnd) walk.dataExtentEnd = cb.dwFileSize;
     const std::int64_t extent = std::max<std::int64_t>(walk.dataExtentEnd - cb.dwDataOffset, 0);
-    std::int64_t declared = walk.dataToEnd ? extent : std::int64_t{walk.declaredData};
+    std::int64_t declared = walk.dataToEnd ? extent : walk.declaredData;
     // The smaller of the two leaves out a padding byte: 5 declared bytes followed by a header 6
     // bytes on give 5. A truncated file works the other way: 1000 declared and 602 present give
     // 602.
@@ -324,17 +388,37 @@
     cb.dwBytesLeft = 0;
 }
 
+// The size a chunk claims: the one in its header or, for the data chunk of an RF64 form that
+// leaves it open there, the one in the ds64 chunk. kNoSize when neither tells it.
+std::int64_t DeclaredSize(const MMCKINFO& ck, const LargeSizes& sizes) {
+    if (ck.cksize != kSizeUnknown) return ck.cksize;
+    return ck.ckid == kData ? sizes.data : kNoSize;
+}
+
+// Moves behind a chunk and its padding byte; false when that fails.
+bool LeaveChunk(HMMIO h, MMCKINFO& ck, std::int64_t declared, std::int64_t fileSize) {
+    if (declared < kSizeUnknown) return mmioAscend(h, &ck) == MMSYSERR_NOERROR;
+    // mmioAscend goes by the 32-bit size and would end up inside a chunk this long. In a truncated
+    // file the end of the file is the place to go, and no further header is found there.
+    const std::int64_t end = ck.dwDataOffset + declared + (declared & 1);
+    return mmioSeek(h, std::min(end, fileSize), SEEK_SET) >= 0;
+}
+
 WioResult Parse(HMMIO h, TWaveIOCB& cb, std::string* problem) {
     ChunkWalk walk;
-    if (const WioResult r = DescendRiff(h, cb, walk.riffEnd); r != WIOERR_NOERROR) return r;
+    if (const WioResult r = DescendRiff(h, cb, walk.sizes, walk.riffEnd); r != WIOERR_NOERROR) return r;
+    // The 32-bit size of an RF64 form would hide the chunks past 4 GiB, so its chunks are looked
+    // for in the whole file; riffEnd still bounds them below.
+    const MMCKINFO* parent = cb.ckRIFF.ckid == kRF64 ? nullptr : &cb.ckRIFF;
     for (;;) {
         MMCKINFO ck;
         // Failing to find another header is the normal end of the walk, not an error.
-        if (mmioDescend(h, &ck, &cb.ckRIFF, 0) != MMSYSERR_NOERROR) break;
-        // Taken before the cut below, since ReadChunk recognises an unknown size by this value
-        // alone.
-        const std::uint32_t declared = ck.cksize;
-        const std::int64_t chunkEnd = ck.dwDataOffset + ck.cksize;
+        if (mmioDescend(h, &ck, parent, 0) != MMSYSERR_NOERROR) break;
+        // Taken before the cut below, since SetDataSize needs the size that was promised.
+        const std::int64_t declared = DeclaredSize(ck, walk.sizes);
+        // A size from the ds64 chunk replaces the open one, as far as 32 bits can hold it.
+        if (declared != kNoSize) ck.cksize = static_cast<std::uint32_t>(std::min<std::int64_t>(declared, kSizeUnknown));
+        const std::int64_t chunkEnd = ck.dwDataOffset + (declared != kNoSize ? declared : std::int64_t{ck.cksize});
         if (chunkEnd > walk.riffEnd) {
             // With format and data in hand, a chunk that overruns the form is not worth reading.
             // Before that point it may be the data chunk itself, so it is cut and still used: at
@@ -350,7 +434,7 @@
         if (step == Step::BadFile) return WIOERR_BADFILE;
         if (step == Step::FileError) return WIOERR_FILEERROR;
         if (step == Step::Stop) break;
-        if (mmioAscend(h, &ck) != MMSYSERR_NOERROR) {
+        if (!LeaveChunk(h, ck, declared, cb.dwFileSize)) {
             // Once the data chunk is known, failing to get past a chunk just ends the walk; the
             // checks below then decide.
             if (walk.haveData) break;
@@ -498,6 +582,26 @@
            mmioAscend(h, &ck) == MMSYSERR_NOERROR;
 }
 
+// Overwrites `size` bytes at `offset`.
+bool WriteAt(HMMIO h, std::int64_t offset, const void* data, long size) {
+    return mmioSeek(h, offset, SEEK_SET) >= 0 && mmioWrite(h, data, size) == size;
+}
+
+// Stores the sizes of an RF64 form that ends at `end`. The 32-bit fields of the form and of the
+// data chunk are left open, whatever the length, and the ds64 chunk gets the real values.
+bool WriteLargeSizes(const TWaveIOCB& cb, std::int64_t end) {
+    const std::uint8_t open[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint8_t b[kDs64Size];
+    PutSize64(b, end - cb.ckRIFF.dwDataOffset);
+    PutSize64(b + 8, cb.dwDataBytes);
+    PutSize64(b + 16, cb.dwDataSamples);
+    // A size field lies directly before its chunk's content. The ds64 chunk is the first in the
+    // form, so its content follows the form type (4 bytes) and its own header (8 bytes).
+    return WriteAt(cb.hmmio, cb.ckRIFF.dwDataOffset - 4, open, 4) &&
+           WriteAt(cb.hmmio, cb.ckRIFF.dwDataOffset + 12, b, static_cast<long>(kDs64Size)) &&
+           WriteAt(cb.hmmio, cb.dwDataOffset - 4, open, 4);
+}
+
 // Closes the data chunk, appends fact, DISP and INFO behind it, then closes the enclosing form.
 // Inner chunks must be completed first, because the form's size covers them.
 bool FinishChunks(TWaveIOCB& cb) {
@@ -505,12 +609,22 @@
     // Ascending takes the chunk's size from the current position, so the file must stand exactly
     // at the end of the samples.
     if (mmioSeek(h, cb.dwDataOffset + cb.dwDataBytes, SEEK_SET) < 0) return false;
-    cb.ckData.dwDataOffset = cb.dwDataOffset;
-    // The dirty flag makes the ascent write the size back into the header; a chunk record filled
-    // by parsing does not ask for that.
-    cb.ckData.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(h, &cb.ckData) != MMSYSERR_NOERROR) return false;
-    const std::uint32_t samples = static_cast<std::uint32_t>(cb.dwDataSamples);
+    const bool rf64 = cb.ckRIFF.ckid == kRF64;
+    if (rf64) {
+        // WriteLargeSizes stores the size at the end, so just the padding byte of an odd size is
+        // due here.
+        const std::uint8_t pad = 0;
+        if (cb.dwDataBytes % 2 != 0 && mmioWrite(h, &pad, 1) != 1) return false;
+    } else {
+        cb.ckData.dwDataOffset = cb.dwDataOffset;
+        // The dirty flag makes the ascent write the size back into the header; a chunk record
+        // filled by parsing does not ask for that.
+        cb.ckData.dwFlags |= MMIO_DIRTY;
+        if (mmioAscend(h, &cb.ckData) != MMSYSERR_NOERROR) return false;
+    }
+    // In an RF64 form, a count that does not fit is left open here; the ds64 chunk has it in full.
+    const std::uint32_t samples = static_cast<std::uint32_t>(
+        rf64 ? std::min<std::int64_t>(cb.dwDataSamples, kSizeUnknown) : cb.dwDataSamples);
     const std::uint8_t fact[4] = {static_cast<std::uint8_t>(samples), static_cast<std::uint8_t>(samples >> 8),
                                   static_cast<std::uint8_t>(samples >> 16), static_cast<std::uint8_t>(samples >> 24)};
     if (!WriteChunk(h, kFact, fact, 4)) return false;
@@ -541,12 +655,17 @@
     // The form's content starts after its identifier and size, four bytes each; its size is
     // counted from there.
     cb.ckRIFF.dwDataOffset = 8;
-    cb.ckRIFF.dwFlags |= MMIO_DIRTY;
-    if (mmioAscend(h, &cb.ckRIFF) != MMSYSERR_NOERROR) return false;
+    if (!rf64) {
+        cb.ckRIFF.dwFlags |= MMIO_DIRTY;
+        if (mmioAscend(h, &cb.ckRIFF) != MMSYSERR_NOERROR) return false;
+    }
     const std::int64_t end = mmioSeek(h, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // This moves the position back to the headers, so the end has to be known before.
+    if (rf64 && !WriteLargeSizes(cb, end)) return false;
     // Buffered bytes have to reach the file before it is truncated through the raw descriptor, or
     // a later write could lengthen it again.
-    if (end < 0 || mmioFlush(h) != MMSYSERR_NOERROR) return false;
+    if (mmioFlush(h) != MMSYSERR_NOERROR) return false;
     // A continued file may have had more bytes after its old end.
     if (::ftruncate(mmioFileDescriptor(h), end) != 0) return false;
     cb.dwFileSize = end;
